The navigation benchmarks spell out the same pieces several times. The 512-agent crowd setup and the rule that sends arrived agents to a new goal each appear twice. The two component/façade-over-direct benchmarks each do their own clock bookkeeping and ratio arithmetic. These benchmarks are only worth comparing while such pieces agree, and a change to one copy can silently miss the other. Please have each of these pieces stated once and shared. Counter names, what falls inside each timed stretch, and the order of work in the loops must stay as they are.

The value of these benchmarks lies in comparison: the component layer against a bare crowd, the path façade against plain Detour, a single crowd step against a walk. A comparison holds only as long as both sides share the same conditions. At present several of those conditions are written out more than once, so nothing but care keeps the copies equal.

The first is the crowd itself. The `DirectWalk` constructor fills a `nav::CrowdSettings` with `maxAgents = 512`, commented as matching what the navigation system makes, and creates a crowd on the arena's mesh. `BM_CrowdPack120` repeats the same three statements without the comment. If the system's figure moves, someone will probably follow the comment in the first place and overlook the second. A `makeCrowd` function taking the `Arena` holds the number and its reason together, and both users call it.

In `DirectWalk` I can then initialise `crowd` in the member initialiser list, ahead of `goals`. That swaps the order of two pieces of setup, because today `goals` is filled before the crowd is created. The swap should be harmless: drawing the points takes a fixed seed, 22, and creating a crowd has no reason to touch those points. Both happen during setup, before any timing starts.

The second is the rule for agents that have arrived. `DirectWalk::frame` ends by going through `ids` and giving each arrived agent `goals[next++ % goals.size()]`. `BM_CrowdStep100` cannot call `frame`, since it wants exactly one `update(kCrowdStep)` per iteration, so it reaches into `walk.ids`, `walk.goals` and `walk.next` to do the same thing from outside. I give the walk a `redirectArrived` method, call it at the end of `frame`, and call it after the update in the step benchmark.

The alternative would be a flag or parameter on `frame` that forces a step each time. That would put a branch in a measured function for the sake of one caller, and it would blur the accumulation of `unstepped`. A separate method leaves the stepping policy with each caller and shares just the redirecting.

The goal sequence comes out the same. Suppose `next` is 998 and three agents have arrived after a step. The present loop in `BM_CrowdStep100` hands out goals 998, 999 and then 0, because there are 1000 goals, and leaves `next` at 1001. `redirectArrived` walks the same `ids` in the same order with the same expression, so it gives the same three goals and the same final `next`. When nobody has arrived, neither version changes `next`.

The third is the timing. `BM_Agents100OverDirect` reads the clock three times per iteration, as `t0`, `t1` and `t2`, and adds the differences to `a` and `b`. `BM_PathFacadeOverDirect` has two lambdas that each take a `t0` and add to `facade` or `direct`. Both then convert two durations to `duration<double>` and divide them to fill the `ratio` counter. A small `TurnTimes` struct can hold the two totals, the last clock reading and the ratio report.

The obvious shape for such a helper is a function that takes a callable, runs it and adds the elapsed time. I decide against it because of the façade lambda. There, `path` is a local of the lambda and the clock is read before it goes out of scope, so freeing the returned vector is not counted. If the query moved into a callable with its own local, the vector would be destroyed before the second reading, and the façade would be charged for a deallocation that it is not charged for today. This would shift the very ratio the benchmark exists to report.

So `TurnTimes` works like a stopwatch instead. `start` records a reading; `lap` takes a new one, adds the difference to the total it is given and keeps the new reading as the start of the next lap. The agents benchmark calls `start` once and `lap` twice, which is still three clock readings per iteration, with the end of the component frame doubling as the start of the direct one. Each path lambda calls `start` and then `lap`, which is two readings as now, and `path` still outlives the second.

Take an iteration whose clock reads 0, 90 and 150 microseconds. Today `a` gains 90 and `b` gains 60, and if that were the whole run the ratio would be 1.5. With `TurnTimes`, the first `lap` adds 90 to `layer` and moves `last` to 90, and the second adds 60 to `direct`, giving the same 1.5. The one difference is that the addition to `layer` now happens just after the middle reading, so it falls inside the direct lap. That is an integer addition and a store, negligible beside a frame of 100 agents.

The names need some thought. `rd` has a `Clock` of its own, the engine's, so I keep the alias for `std::chrono::steady_clock` inside the struct, just as it is local to each function now, and it cannot be confused with the engine's type. I call the totals `layer` and `direct` because in both benchmarks the numerator is the game-facing code and the denominator is the same work without it. The `components_us` and `direct_us` counters stay in the agents benchmark, since the path benchmark does not report per-iteration times and should not start to.

There is no assertion-style test to extend here, so checking means building and running the benchmarks. `BM_Agents100OverDirect` should still report `components_us`, `direct_us` and `ratio`, with the ratio equal to the quotient of the other two up to rounding. `BM_PathFacadeOverDirect` should still report `ratio` alone, and its lambdas should still be called in alternating order over the pairs. `BM_CrowdPack120` should still report its agent count, which confirms that the shared crowd has room for all of them.

@@ -117,6 +117,13 @@
     }
 };
 
+// An empty crowd on the arena's mesh, of the size the navigation system makes its own.
+std::unique_ptr<nav::Crowd> makeCrowd(Arena& arena) {
+    nav::CrowdSettings settings;
+    settings.maxAgents = 512;
+    return nav::Crowd::create(*arena.nav().mesh(), settings, nullptr);
+}
+
 // The same walk on a crowd of its own on the same mesh, without components or objects.
 struct DirectWalk {
     std::unique_ptr<nav::Crowd> crowd;
@@ -124,10 +131,7 @@
     size_t next = 0;
     std::vector<nav::AgentId> ids;
 
-    explicit DirectWalk(Arena& arena) : goals(arena.points(1000, 22)) {
-        nav::CrowdSettings cs;
-        cs.maxAgents = 512;  // as the navigation system makes it
-        crowd = nav::Crowd::create(*arena.nav().mesh(), cs, nullptr);
+    explicit DirectWalk(Arena& arena) : crowd(makeCrowd(arena)), goals(arena.points(1000, 22)) {
         nav::AgentParams params;
         params.stoppingDistance = kStopping;
         for (const glm::vec3& p : arena.points(100, 21)) {
@@ -142,6 +146,10 @@
             crowd->update(unstepped);
             unstepped = 0.0f;
         }
+        redirectArrived();
+    }
+    // Sends the agents that have arrived somewhere else.
+    void redirectArrived() {
         for (nav::AgentId id : ids)
             if (crowd->arrived(id)) crowd->setDestination(id, goals[next++ % goals.size()]);
     }
@@ -172,9 +180,7 @@
     for (int warm = 0; warm < 120; ++warm) walk.frame();
     for (auto _ : state) {
         walk.crowd->update(kCrowdStep);
-        for (nav::AgentId id : walk.ids)
-            if (walk.crowd->arrived(id))
-                walk.crowd->setDestination(id, walk.goals[walk.next++ % walk.goals.size()]);
+        walk.redirectArrived();
     }
 }
 BENCHMARK(BM_CrowdStep100)->Unit(benchmark::kMicrosecond);
@@ -183,9 +189,7 @@
 // player): each chases it, and stands while within striking reach of it, as the zombies do.
 void BM_CrowdPack120(benchmark::State& state) {
     Arena arena;
-    nav::CrowdSettings cs;
-    cs.maxAgents = 512;
-    auto crowd = nav::Crowd::create(*arena.nav().mesh(), cs, nullptr);
+    auto crowd = makeCrowd(arena);
     nav::AgentParams params;
     params.radius = 0.45f;
     params.speed = 4.0f;
@@ -213,10 +217,30 @@
 }
 BENCHMARK(BM_CrowdPack120)->Unit(benchmark::kMicrosecond);
 
+// What the same work takes through the game-facing layer and directly, the two run in turns.
+struct TurnTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point last{};
+    Clock::duration layer{};
+    Clock::duration direct{};
+
+    void start() { last = Clock::now(); }
+    // Adds the time since the last clock reading to `total` (layer or direct); the next lap
+    // starts here. What the work returned is best kept until after it, so as not to time its end.
+    void lap(Clock::duration& total) {
+        const auto now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+    void reportRatio(benchmark::State& state) const {
+        state.counters["ratio"] = Seconds(layer) / Seconds(direct);
+    }
+};
+
 // Both walks frame by frame, one after the other, so that a busy machine slows both alike;
 // "ratio" is the component layer's time over the crowd's.
 void BM_Agents100OverDirect(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Arena arena;
     ComponentWalk components(arena);
     DirectWalk direct(arena);
@@ -224,20 +248,18 @@
         components.frame();
         direct.frame();
     }
-    Clock::duration a{}, b{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    TurnTimes times;
+    for (auto _ : state) {
+        times.start();
         components.frame();
-        const auto t1 = Clock::now();
+        times.lap(times.layer);
         direct.frame();
-        const auto t2 = Clock::now();
-        a += t1 - t0;
-        b += t2 - t1;
+        times.lap(times.direct);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["components_us"] = std::chrono::duration<double, std::micro>(a).count() / n;
-    state.counters["direct_us"] = std::chrono::duration<double, std::micro>(b).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(a) / std::chrono::duration<double>(b);
+    state.counters["components_us"] = std::chrono::duration<double, std::micro>(times.layer).count() / n;
+    state.counters["direct_us"] = std::chrono::duration<double, std::micro>(times.direct).count() / n;
+    times.reportRatio(state);
 }
 BENCHMARK(BM_Agents100OverDirect)->Unit(benchmark::kMicrosecond);
 
@@ -299,22 +321,21 @@
 // the "ratio" counter is the façade's time over Detour's. Whichever runs first on a pair meets
 // its mesh tiles cold, the second warm, so the order alternates.
 void BM_PathFacadeOverDirect(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Arena arena;
     const auto pairs = pathPairs(arena);
     nav::NavMesh& mesh = *arena.nav().mesh();
-    Clock::duration facade{}, direct{};
+    TurnTimes times;
     size_t i = 0;
     auto timeFacade = [&](const glm::vec3& from, const glm::vec3& to) {
-        const auto t0 = Clock::now();
+        times.start();
         auto path = Navigation::findPath(from, to);
         benchmark::DoNotOptimize(path);
-        facade += Clock::now() - t0;
+        times.lap(times.layer);
     };
     auto timeDirect = [&](const glm::vec3& from, const glm::vec3& to) {
-        const auto t0 = Clock::now();
+        times.start();
         benchmark::DoNotOptimize(directQuery(mesh, from, to));
-        direct += Clock::now() - t0;
+        times.lap(times.direct);
     };
     for (auto _ : state) {
         // Each iteration a new pair, so that the first query of every iteration meets a cold pair;
@@ -331,7 +352,7 @@
             timeFacade(from, to);
         }
     }
-    state.counters["ratio"] = std::chrono::duration<double>(facade) / std::chrono::duration<double>(direct);
+    times.reportRatio(state);
 }
 BENCHMARK(BM_PathFacadeOverDirect)->Unit(benchmark::kMicrosecond);
 
